The decode filter fuzz cases miss a filter that writes past the reader's buffer on the read that ends the data or on the repeated read after it. Such an input passes as clean today. Both reads should be checked for overruns and reported as findings.

The read loop in runFilterCase leaves as soon as result is 0 or negative, and only after that exit does it compare buffer[size_t(capacity)] with 0xEE. The byte at that index is a guard just behind the space offered to the filter, so the comparison is what reveals an overrun. Because of the order, it covers only reads that deliver bytes. The read that ends the data is never examined, and neither is the second decoded.read call, whose return value alone is compared with result.

The ending read matters because a decoder can write output and then discover corrupt data, in which case it answers ERR_FORMAT with the buffer already touched. Suppose capacity is 5 and a faulty filter stores six zero bytes before returning ERR_FORMAT. Today the loop breaks, ERR_FORMAT is an accepted result, the repeated read answers ERR_FORMAT again, and outcome stays FUZZ_CLEAN although buffer[5] is now 0. With the guard tested before the exit, the same input reports "delivered past the reader's buffer". If the ending read is clean but the repeated read returns the same result and overwrites buffer[5], today's code also stays clean, while the new check reports an overrun after the end.

I could test the guard once, after everything else, but that would blur which read did the damage and let the loop carry on after an overrun. Moving the existing test above the exit keeps its message and its immediate break. The repeated read needs its own test, so I keep its answer in a local variable and look at the guard when the answer matches. A differing answer is still reported first under its present message, and it is a finding in either case. The budget comparison can stay below the exit, since an ending read adds nothing to delivered.

A filter that respects capacity sees no difference, because the cases make the same read calls as before. A test should use a stub filter that damages the guard while returning 0 or ERR_FORMAT, once on the ending read and once only on the repeated read, and expect FUZZ_FINDING both times. A write that happens to store 0xEE in the guard still goes unnoticed, as it does for delivering reads today.

@@ -89,12 +89,14 @@
   }
   for (;;) {
     result = decoded.read(decoded.context, buffer.data(), capacity);
-    if (result <= 0) break;
-    delivered += result;
+    // Before the end is looked at: a read that answers 0 or a failure may
+    // have written to the buffer too.
     if (result > capacity || buffer[size_t(capacity)] != 0xEE) {
       outcome = fuzzReport("%s delivered past the reader's buffer", name);
       break;
     }
+    if (result <= 0) break;
+    delivered += result;
     if (delivered > parameters.outputBudget) {
       outcome = fuzzReport("%s delivered more than its budget", name);
       break;
@@ -103,8 +105,14 @@
   if (outcome == FUZZ_CLEAN) {
     if (result != 0 && result != ERR_FORMAT && result != ERR_NO_MEMORY) {
       outcome = fuzzReport("%s read returned %d", name, int(result));
-    } else if (decoded.read(decoded.context, buffer.data(), capacity) != result) {
-      outcome = fuzzReport("%s answered differently after its end", name);
+    } else {
+      // A read after the end must repeat the answer and respect the buffer.
+      int32_t repeated = decoded.read(decoded.context, buffer.data(), capacity);
+      if (repeated != result) {
+        outcome = fuzzReport("%s answered differently after its end", name);
+      } else if (buffer[size_t(capacity)] != 0xEE) {
+        outcome = fuzzReport("%s wrote past the reader's buffer after its end", name);
+      }
     }
   }
 
